Several tooltip section rules are tested from one side only. Stone sockets have no check for a silver stone or a free silver socket. Jewellery timing is not checked with all slots filled or with none filled. An absorbed physical attack is only ever expected as a single number, and the women-only line and partly barred class lists have no check. ColourBySign has no direct test. A mistake on any of these sides would pass unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself unchanged.

The present tests exercise most sections, but they often stop at one half of a two-sided rule. The absorbed attack is the clearest case. With weapon.values set to {0, 10, 13, 3, 5, 1} and a percentage of 20, the physical sums 4 and 6 both scale to 1, so the expected text is "Valor de ataque 1". The magic sums give "Ataque mágico 2 - 3". The range form is therefore pinned for magic only, and the physical attack could use a wrong range text without failing here.

I close that gap by calling AddAbsorbedAttack and AddAbsorbedMagicAttack once more on the same weapon with 100 percent. The added last value gives 3+1 and 5+1 for the physical attack, and 10+1 and 13+1 for magic. Unscaled, these are 4 and 6, and 11 and 14. The expected list grows from three texts to five, with "Valor de ataque 4 - 6" and "Ataque mágico 11 - 14" at the end. The three existing texts stay in front in the same order.

Using 100 percent has a second benefit. ScaleByPercent is documented to round half up toward zero and to give at least 1 for a positive value, and at 100 percent a whole positive number must come back unchanged. A reader can check the expected numbers directly against the values in the test, without working out a fraction. A fresh weapon with larger values would also produce a range, but it would only add setup that this weapon already provides.

ColourBySign is declared as good above 0, neutral at 0 and bad below, and it has no test of its own. The values 1, 0 and -1 sit directly around the boundary, so they catch a comparison that includes zero on the wrong side. Its parameter is int64_t, which suggests two more inputs: 2 to the power of 32 and its negative. The low 32 bits of both are zero, so narrowing to 32 bits would turn both into neutral. The declared rule requires kGood and kBad.

For stone sockets, the existing checks end with the human stone, its caption "Fuerte contra humanos +8%" and the neutral colour. TooltipLine documents socketKind as "gold" or "silver", and the test world also holds stone 28030 with the subtype SARNU_SILVER. I reuse the item with the sockets {28030, 1, 0}. The stone satisfies the rule that empty sockets alone show nothing, the 1 becomes a free silver socket, and the 0 is no socket at all, so exactly two rows are expected.

The first of those rows should carry the icon stone_crit, the name "Piedra crítica" and the caption "Golpe crítico 5%". All three follow from the item record, the name table and the string table of the test world. The second should read "Hueco libre", be silver and have no icon. I make no claim about gaps in this block, because the gap of 5 is already checked on the preceding rows and does not depend on the kind of metal.

The jewellery test has a case without a stone record and a case without slots. With all slots filled and a known stone, the remaining time has to move to the last row. For the sockets {3, 3, 600} I expect three rows, the text "Rubí" on the third, no extra line on the first two, and "Tiempo restante : 10 min" on the third. Checking the first two rows as well matters, since a time repeated on each filled row would otherwise pass.

The opposite end is {0, 3, 600}: three slots, none filled, but a time that is not zero. The time belongs under the last filled slot, and here there is none, so each row should read "Hueco libre" and carry no extra line. This is where an index computed as the filled count minus one could go wrong. It differs from the existing {1, 0, 600} case, which has no slots and therefore no rows in which a misplaced time could show.

For wearers, the existing comment describes barring the four classes and the men-only line that barring women adds. Between no class barred and every class barred lies the ordinary case of some barred. The fan, 7010, bars ANTI_MUSA and ANTI_VAEL, so its class line should be " Ninja Chamán". A record that bars ANTI_ASSASSIN and ANTI_MUDANG should give the complement, " Guerrero Sura". Together the two show which flag removes which name, to the extent that swapping a flag between the pairs is caught.

The women-only line comes from the plate, 12010, whose record bars men and no class. I expect three lines: a heading, the full class line and "Sólo mujeres". Restriction words are tested by substring, so it is worth having both sexes pinned; the word for women contains "MALE" but not "ANTI_MALE". I leave the case of both sexes barred alone, because neither the declarations nor the existing checks define what it should show.

I considered adding cases for AddLevelLimit, AddAttack and AddMagicAttack too, since they are declared beside these functions. Their declarations say little about colours or about what happens at the limits, so exact expectations would be guesses. The cases I choose follow from documented rules and from the test world's tables. They also fit the existing Sections fixture, which needs no new helper, because clearing lines between steps is enough.

No production code or shared test data has to change, as every item and string needed already exists in the test world. The opening comment lists what these tests cover, so it should mention the colour of a sign as well. The existing inputs and expectations stay as they are, and a failure in a new case would point to the specific side of the rule that broke.

@@ -1,6 +1,6 @@
 // The sections of an item tooltip on their own: the line adder and the
-// pending gap, sockets, jewel stones and captions, absorbed attack scaling,
-// attributes and wearers.
+// pending gap, sockets, jewel stones and captions, the colour of a sign,
+// absorbed attack scaling, attributes and wearers.
 #include "ui/tables/tooltip_sections.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,19 @@
   EXPECT_EQ(lines[1].caption, U"Fuerte contra humanos +8%");
   EXPECT_EQ(lines[1].gapAbove, 5);
   EXPECT_EQ(lines[1].colour, colour::kNeutral);
+
+  lines.clear();
+  // The silver side: stone 28030 is a silver one, 1 is a free silver socket and 0 is no socket.
+  item.sockets = {28030, 1, 0};
+  r6m::AddSockets(tip, item);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].socketKind, "silver");
+  EXPECT_EQ(lines[0].socketIcon, "stone_crit");
+  EXPECT_EQ(lines[0].text, U"Piedra cr\u00edtica");
+  EXPECT_EQ(lines[0].caption, U"Golpe cr\u00edtico 5%");
+  EXPECT_EQ(lines[1].socketKind, "silver");
+  EXPECT_EQ(lines[1].socketIcon, "");
+  EXPECT_EQ(lines[1].text, U"Hueco libre");
 }
 
 // Ten neighbouring numbers share a stone: 14420 and 14429 both give 50634. Low offsets count up
@@ -147,6 +160,27 @@
   EXPECT_TRUE(lines[0].extraLines.empty());
 
   lines.clear();
+  // With every slot filled the time stands under the last row and under no other.
+  item.sockets = {3, 3, 600};
+  r6m::AddJewelSockets(tip, item, info, 50634);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].text, U"Rub\u00ed");
+  EXPECT_TRUE(lines[0].extraLines.empty());
+  EXPECT_TRUE(lines[1].extraLines.empty());
+  ASSERT_EQ(lines[2].extraLines.size(), 1u);
+  EXPECT_EQ(lines[2].extraLines[0], U"Tiempo restante : 10 min");
+
+  lines.clear();
+  // With none filled there is no row for the time to stand under.
+  item.sockets = {0, 3, 600};
+  r6m::AddJewelSockets(tip, item, info, 50634);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.text, U"Hueco libre");
+    EXPECT_TRUE(line.extraLines.empty());
+  }
+
+  lines.clear();
   // No slots means no rows, whatever the filled count and time say.
   item.sockets = {1, 0, 600};
   r6m::AddJewelSockets(tip, item, info, 50634);
@@ -166,6 +200,16 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].caption, U"PV m\u00e1ximos +214748364, Fuerza 1");
   EXPECT_EQ(lines[2].caption, U"PV m\u00e1ximos +429496729, Fuerza 1");
+}
+
+// The last two values have only zeros in their low 32 bits, so a value cut to 32 bits would read
+// as neutral.
+TEST(ColourBySign, GoodAboveNeutralAtAndBadBelowZero) {
+  EXPECT_EQ(r6m::ColourBySign(1), colour::kGood);
+  EXPECT_EQ(r6m::ColourBySign(0), colour::kNeutral);
+  EXPECT_EQ(r6m::ColourBySign(-1), colour::kBad);
+  EXPECT_EQ(r6m::ColourBySign(4294967296LL), colour::kGood);
+  EXPECT_EQ(r6m::ColourBySign(-4294967296LL), colour::kBad);
 }
 
 // Adds a half and then cuts towards zero: 30 at 25% is 7.5 and gives 8, -10 at 25% is -2.5 and
@@ -206,10 +250,15 @@
   weapon.values = {0, 10, 13, 3, 5, 1};
   r6m::AddAbsorbedAttack(tip, weapon, 20);  // 4 and 6 scale to 1 and 1: one number
   r6m::AddAbsorbedMagicAttack(tip, weapon, 20);
+  // 100% keeps the sums as they are: 4 and 6 now differ, so the attack shows a range as well.
+  r6m::AddAbsorbedAttack(tip, weapon, 100);
+  r6m::AddAbsorbedMagicAttack(tip, weapon, 100);
   std::vector<std::u32string> texts;
   for (const auto& line : lines) texts.push_back(line.text);
   EXPECT_EQ(texts, (std::vector<std::u32string>{U"Valor de ataque 1", U"Valor de ataque 1",
-                                                U"Ataque m\u00e1gico 2 - 3"}));
+                                                U"Ataque m\u00e1gico 2 - 3",
+                                                U"Valor de ataque 4 - 6",
+                                                U"Ataque m\u00e1gico 11 - 14"}));
 }
 
 // The first five slots are ordinary and the last two rare. A negative value takes the bad colour,
@@ -257,6 +306,27 @@
   EXPECT_EQ(lines[1].colour, colour::kRandom);
 }
 
+// The fan bars ANTI_MUSA and ANTI_VAEL, and the record made here bars the other two classes. The
+// plate bars men and no class, so it keeps all four names and gets the women-only line.
+TEST_F(Sections, BarredClassesDropOutAndBarringMenAddsTheWomenOnlyLine) {
+  r6m::AddLookAndWearers(tip, 0, &Info(7010));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, U" Ninja Cham\u00e1n");
+
+  lines.clear();
+  r6m::ItemInfo info;
+  info.antiFlags = "ANTI_ASSASSIN|ANTI_MUDANG";
+  r6m::AddLookAndWearers(tip, 0, &info);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, U" Guerrero Sura");
+
+  lines.clear();
+  r6m::AddLookAndWearers(tip, 0, &Info(12010));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, U" Guerrero Ninja Sura Cham\u00e1n");
+  EXPECT_EQ(lines[2].text, U"S\u00f3lo mujeres");
+}
+
 // Each class name is written with a space before it, so barring the four classes leaves an empty
 // text and not a missing line. Barring women adds the men-only line after it.
 TEST_F(Sections, TheClassLineIsAddedEvenWhenEveryClassIsBarred) {
